The test that opens the password-protected fixture barely checks the inventory read from it. Beyond `read` and `openPassword`, it only asks whether the main text is empty exactly when the document part's text is. An inventory that lost paragraphs, a header or its footnotes would still pass. Please have the test establish that reading the encrypted file with its password finds the same content as reading the decrypted package as an ordinary one: texts, main content counts and the other stories, with the open password marked on the encrypted reading only. Save checks rely on these inventories.

The test reads `inv` through `ReadEncryptedPackageInventory` and then makes three checks: `read` is true, `openPassword` is true, and `inv.paragraphs.empty()` equals `PartText(document).empty()`. The third is the only one that touches content, and it compares two booleans. It says nothing about how many paragraphs there are, what they contain, or anything outside the main story.

Two examples show the gap. Suppose the document has the paragraphs "甲" and "乙", and the encrypted reading returns only "甲". Both `empty()` calls give false, so the present check passes. With the new comparison, `got.paragraphs` holds one string and `want.paragraphs` holds two, so the check fails and prints both vectors. Now suppose a header story is missing from the encrypted reading while the main text is complete. The present check passes again, whereas the new one fails when 0 stories are compared with 1.

The inventory header declares `ReadPackageInventory`, which reads an unencrypted Word package from a path. That gives a natural reference: the decrypted package saved as `plain` holds the same parts, so its ordinary inventory should match the encrypted one except for the password mark. I prefer this to literal expected paragraphs, because literals would tie the test to details of the fixture that its name does not reveal. The existing emptiness check stays, since its text comes from the document part and not from either inventory, so it still catches the case where both readings come back with no text.

`CompareInventories` looks like a shortcut, but it answers a different question. It decides what a saved copy lost under an allowance, and the inventory header says that a header or footer not shown on any page is judged by no comparison. It would also need an allowance for protection, because the open password is a deliberate difference here. For this test I want plain equality, including for stories that are not shown, so I compare the members directly. `Inventory` derives from `Story`, so one helper, `ExpectSameStory`, serves both the main text and each entry of `stories`.

`ExpectSameStory` compares kind, section, page and `shown`, then the paragraph, text box, hyperlink and alternative texts, and the numbers of pictures, tables and fields. Fields are compared by count because `StoryField` declares no equality operator. `ExpectSameContent` adds the document's counts of sections, comments, footnotes and endnotes. It checks those before it asserts that the number of stories matches, because a failed `ASSERT_EQ` returns from the helper, and the counts should still be reported. That assertion has to precede the loop, or indexing `want.stories` could run past its end.

The password flag needs separate handling. The encrypted reading must have `openPassword` set, which the test already requires, while the decrypted package no longer has a password to open it, so I expect false there. I keep the flag out of `ExpectSameContent` and say so in its comment. I also leave `protection` and `modifyPassword` uncompared: the declarations do not settle whether the encrypted reader sets either of them along with the open password, and this test should not invent that rule. `decrypted.read` is asserted first, since the inventory header says nothing else is meaningful when it is false; without that, two failed readings could agree on empty data.

What the test should pin down is therefore agreement between two routes to one package, not the exact contents of the fixture. Both routes probably share the same XML reader, so a mistake common to both would not show here; the separate check against the document part limits that only as far as empty text goes. The `SCOPED_TRACE` labels name the main text or the story's index, so a failure points to the right story. I include the inventory header directly because the helpers use its types, and the comment at the top of the file has to mention the new comparison. No production code has to change.

@@ -1,16 +1,18 @@
 // Encrypted packages opened here: a real agile-encrypted file from another writer opened with its password and
-// refused with any other, its package checked by an unzip that shares nothing with the reader; and files that
-// only claim to be encrypted refused without a crash.
+// refused with any other, its package checked by an unzip that shares nothing with the reader, its inventory
+// compared with the decrypted package's own; and files that only claim to be encrypted refused without a crash.
 #include "word/package_crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/hand_made_docx.h"
 #include "support/temp_folder.h"
+#include "word/inventory.h"
 
 namespace {
 
@@ -18,6 +20,38 @@
 using testing_support::FixtureDocuments;
 
 const fs::path kEncrypted = FixtureDocuments() / "bug53475-password-is-pass.docx";
+
+// Two readings of one story agree: where it stands, its texts and what is counted in it.
+void ExpectSameStory(const word::Story& got, const word::Story& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.section, want.section);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.paragraphs, want.paragraphs);
+    EXPECT_EQ(got.textBoxTexts, want.textBoxTexts);
+    EXPECT_EQ(got.hyperlinks, want.hyperlinks);
+    EXPECT_EQ(got.altTexts, want.altTexts);
+    EXPECT_EQ(got.pictures, want.pictures);
+    EXPECT_EQ(got.tables, want.tables);
+    EXPECT_EQ(got.fields.size(), want.fields.size());
+}
+
+// Two readings of one package agree in their content; passwords and protection are left to the caller.
+void ExpectSameContent(const word::Inventory& got, const word::Inventory& want) {
+    {
+        SCOPED_TRACE("main text");
+        ExpectSameStory(got, want);
+    }
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.comments, want.comments);
+    EXPECT_EQ(got.footnotes, want.footnotes);
+    EXPECT_EQ(got.endnotes, want.endnotes);
+    ASSERT_EQ(got.stories.size(), want.stories.size());
+    for (std::size_t i = 0; i < got.stories.size(); ++i) {
+        SCOPED_TRACE("story " + std::to_string(i));
+        ExpectSameStory(got.stories[i], want.stories[i]);
+    }
+}
 
 TEST(PackageCrypto, OpensAnAgilePackageWithItsPasswordOnly) {
     ASSERT_TRUE(word::IsEncryptedPackage(kEncrypted.string()));
@@ -33,6 +67,11 @@
     EXPECT_TRUE(inv.read);
     EXPECT_TRUE(inv.openPassword);
     EXPECT_EQ(inv.paragraphs.empty(), testing_support::PartText(document).empty());
+    // The decrypted package, read as any other, holds the same content and has no password to open it.
+    const word::Inventory decrypted = word::ReadPackageInventory(plain.string());
+    ASSERT_TRUE(decrypted.read);
+    EXPECT_FALSE(decrypted.openPassword);
+    ExpectSameContent(inv, decrypted);
 
     for (const char* wrong : {"", "Pass", "pass ", "密码"}) {
         SCOPED_TRACE(wrong);
